Pressing Return in the model selector on text that finds no model gives no explanation: the chosen model's name comes back, and what was typed is gone. The user cannot tell a typing error from an incomplete name or from a pdf id that no model has. The status bar should say that nothing was found and repeat the pdf id or name typed. For a name, it should also say how many of the names currently offered contain that text, if any do. Blank text, and names typed in another case, should bring no such message.

OnNameEntered runs when Return is pressed in the selector. It looks for an entry whose text matches exactly, case included, and then tries the text as a pdf id through PdfPosition. If both give -1, it returns. The editingFinished handler then finds that the text matches no entry and puts the current entry's text back. The typed text disappears and no message says why.

The silence hides different situations. The user may have mistyped a name, may have typed only part of one and expected Return to complete it, or may have asked for a pdf id that no model shows. Each calls for a different next step. The place that knows the lookup has failed is OnNameEntered, so the message belongs there. The frame's SetMessageText is the natural way to show it, because it fills the status bar's message pane and needs no answer, whereas a message box would interrupt typing.

I do not want to report from the editingFinished handler, although it also detects text that matches nothing. That signal also comes when the line edit loses focus, so a user who types a few letters and then clicks on a page would get a message about a search they had abandoned. Return is an explicit request, so it is the right trigger. The handler can keep restoring the name as it does now, and only its comment needs to mention that the report has already been made after Return.

The condition for reporting has to be narrower than pos < 0. The exact lookup is case sensitive, and the comment beside the returnPressed connection says that the selector's own handling takes the first name in any case. If the only entry is "Sil" and the user types "sil", pos is -1 here, yet the selector still chooses a model. A message saying that no such model exists would then be wrong. I therefore also require findText with Qt::MatchFixedString to fail, which is the same test that the editingFinished handler uses before it restores the text. The two handlers then agree on what counts as unknown.

For a pdf id, the message has to recognise the same "pdf N" form that PdfPosition recognises. The regular expression is currently local to PdfPosition, and a second copy could drift away from it. I move it into a helper in the anonymous namespace, TypedPdfDigits, which returns the captured digits, or an empty string for any other text. PdfPosition converts those digits with toInt. An empty string fails the conversion just as a number beyond the int range does, so both still lead to -1 through the existing check of ok.

The helper returns digits rather than an int because of that out-of-range case. With "pdf 99999999999", toInt fails and PdfPosition answers -1, but the text is still clearly a pdf request. By keeping the digits, the message can say "No model shows pdf 99999999999" instead of treating the text as a model name. A smaller id that no model has, such as "pdf 40", gives "No model shows pdf 40" in the same way, where the present code shows nothing.

For a name, a count separates an incomplete name from a wrong one. I count over m_finder rather than over the selector's entries, because the finder is what type-to-find offers and it leaves out the names that the context filter rejects. The count then describes names the user can actually reach from the list. Suppose the entries are "aa", "Ah" and "sil" with no filter. Typing "a" and Return gives no message now; afterwards the status bar says: No model is called "a"; listed names containing it: 2. Typing "zz" gives: No model is called "zz".

Two details of the text matter. The typed name is put in quotes and is not trimmed, because "aa " with a trailing blank matches no entry even when "aa" exists, and the quotes keep the statement true and show the stray blank. The name and the count also go in through one arg call with two arguments. With chained calls, a typed name containing "%2" would have the number substituted inside it.

Blank text asks for no model, so it stays silent. If the typed text is found, pos is not negative and the message is skipped, and the existing path to OnSelChangeModel is unchanged. If the text names the model already chosen, the function still returns without doing anything. The set of models that Return can choose stays the same; only the status bar text after a failed lookup is new.

A test should type an unknown name, a fragment of several names, an absent pdf id and an out-of-range pdf id, each followed by Return, and compare GetMessageText with the expected text. It should also check that the selector shows the current model's name again afterwards. Two further cases guard the limits: a whole name in another case must bring no message about a missing model, and a context filter must lower the count for a fragment that it partly hides.

@@ -6,7 +6,8 @@
  * match the file watcher to the open documents' definition files. Linked views follow the leading
  * one through OnModelChosen and OnPageChanged, and m_following stops each followed change from
  * leading in turn. A changed file settles for kSettleMs, then gets one non-modal prompt per path
- * in m_prompts; answering Yes reloads every document open on that file.
+ * in m_prompts; answering Yes reloads every document open on that file. Return in the selector
+ * shows the model typed there, or says in the status bar that there is none.
  */
 #include "app/PageCommands.h"
 
@@ -69,6 +70,34 @@
     if (index < 0 || index >= set.m_models.GetSize())
         return {};
     return {set.m_models[index].m_name, NameOccurrence(set, index)};
+}
+
+// The digits of a pdf id typed as "pdf N" (any case); empty for any other text.
+QString TypedPdfDigits(const QString& typed)
+{
+    // For example, " PDF 12 " captures 12, while "pdf12x" or "pdf" alone does not match.
+    static const QRegularExpression pdfId(QStringLiteral("^\\s*pdf\\s*(\\d+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pdfId.match(typed);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What the status bar says when typed finds no model: the pdf id or the name that is missing and,
+// for a name, how many of the names that finder offers contain it in any case.
+QString NotFoundText(const QString& typed, const CModelFinderModel& finder)
+{
+    const QString pdf = TypedPdfDigits(typed);
+    if (!pdf.isEmpty())
+        return QStringLiteral("No model shows pdf %1").arg(pdf);
+    int containing = 0;
+    for (int row = 0; row < finder.rowCount(); ++row)
+        if (finder.index(row, 0).data().toString().contains(typed, Qt::CaseInsensitive))
+            ++containing;
+    if (containing == 0)
+        return QStringLiteral("No model is called \"%1\"").arg(typed);
+    // Both values go in at once, so a "%2" in the typed text is left as it is.
+    return QStringLiteral("No model is called \"%1\"; listed names containing it: %2")
+        .arg(typed, QString::number(containing));
 }
 
 // A file name for the page of model index: the name with only safe characters.
@@ -309,7 +338,8 @@
     // Ahead of the selector's own handling, which takes the first name in
     // any case.
     connect(selector->lineEdit(), &QLineEdit::returnPressed, this, [this] { OnNameEntered(); });
-    // Typing that leads nowhere gives the chosen model's name back.
+    // Typing that leads nowhere gives the chosen model's name back. After Return, OnNameEntered
+    // has already reported the unknown text by then.
     connect(selector->lineEdit(), &QLineEdit::editingFinished, selector, [selector] {
         // MatchFixedString is an exact match that ignores case. If the text matches no entry, the
         // current entry's text is put back.
@@ -322,15 +352,12 @@
 // Kaldi model: the first phone with a column that shows pdf N; -1 for none.
 int CPageCommands::PdfPosition(const QString& typed) const
 {
-    // For example, " PDF 12 " captures 12, while "pdf12x" or "pdf" alone does not match.
-    static const QRegularExpression pdfId(QStringLiteral("^\\s*pdf\\s*(\\d+)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pdfId.match(typed);
     const CZorvelView* view = m_frame->GetSelectorView();
     const auto* doc = view != nullptr ? dynamic_cast<const CZorvelDoc*>(view->GetDocument()) : nullptr;
     bool ok = false;
-    // Digits beyond the int range make toInt fail, so ok stays false and the answer is -1.
-    const int pdf = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
+    // Text that is no pdf id gives no digits, and digits beyond the int range do not convert: in
+    // both cases toInt sets ok to false and the answer is -1.
+    const int pdf = TypedPdfDigits(typed).toInt(&ok);
     if (!ok || doc == nullptr)
         return -1;
     const int model = FindModelByPdf(doc->m_look.m_modelSet, pdf);
@@ -342,12 +369,17 @@
 void CPageCommands::OnNameEntered()
 {
     QComboBox* box = m_frame->GetModelSelector();
+    const QString typed = box->currentText();
     // An entry whose text matches exactly, case included, wins first. Only then is the text tried
     // as a pdf id.
-    int pos = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int pos = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (pos < 0)
-        pos = PdfPosition(box->currentText());
-    // Nothing is done for an unknown name or for the model already chosen.
+        pos = PdfPosition(typed);
+    // The selector itself takes a name typed in another case, so only text that matches no entry
+    // in any case is reported. Blank text asks for no model.
+    if (pos < 0 && !typed.trimmed().isEmpty() && box->findText(typed, Qt::MatchFixedString) < 0)
+        m_frame->SetMessageText(NotFoundText(typed, *m_finder));
+    // No model is chosen here for an unknown name, nor for the model already chosen.
     if (pos < 0 || pos == box->currentIndex())
         return;
     box->setCurrentIndex(pos);
